Saving the placement slots throws away whatever the user wrote in the slots file beyond the four numbers, such as a note after a slot's last coordinate, even for slots that did not change. Saving should leave the lines of unchanged slots as written, apart from line ends and lines too long to be read in one go, and keep a leading UTF-8 mark so that notes stay readable.

`SaveSlots` builds the whole file from the slot vector alone: `SlotsText(slots)` goes through `ToTextMode` and straight into `WriteFileAtomically`. The old content is never looked at. The reader is more generous than that, because it splits a line at comma runs and takes only the first four pieces, so a fifth piece works as a free note beside a rectangle. Suppose the file holds `10,20,310,420,by the clock` and `500,20,800,420`, and the second slot moves to `500,40,800,440`. Today the save writes `10,20,310,420` and `500,40,800,440`, and the note on the first slot is gone although nobody touched that slot. Under the new code the first line comes back as `10,20,310,420,by the clock` and only the second is reformatted.

I want to read the old file just before writing and reuse a line when it still describes the slot being saved. `ParseSlots` adds one slot per line, so running it and `SplitTextLines` over the same content gives two sequences with matching indexes, and no second parser is needed. Carrying the text inside `SlotRect` would be the other route, but that type belongs to the engine state and is used well beyond this file. Attaching the old tail to whatever slot now has the same index is also tempting, but a note could then end up beside a different rectangle. Matching on equal coordinates avoids that, at the cost that a moved slot loses its note.

The search runs forward from the line after the last match. If a slot is removed from the middle, the later ones still find their lines, and two identical rectangles each take their own line. Slots whose order is reversed may lose a line's text, but their numbers are still written correctly.

Line length needs care. With `kLineBuffer` at 100, a piece holds at most 99 bytes, and a longer line arrives as several pieces without a newline between them. Putting a newline after a full 99-byte piece would make 100 bytes, and the next load would see an extra empty slot. So a reused line must be under `kLineBuffer` bytes with its newline included; otherwise that slot is written as plain numbers. A short last line without a newline simply gets one. The UTF-8 mark has to survive as well, since a note in UTF-8 would otherwise be taken for ANSI text, and the load path already strips the mark.

When the old file is missing, unreadable or over `kMaxSlotsFile`, the output is the same as today. One visible consequence is that an empty line standing for 0,0,0,0 stays empty if that slot is unchanged; it loads the same way. Tests should pin the note example, removal of a middle slot, a marked file, a last line without a newline, and an overlong line whose slots load unchanged after a save. The comment at the top describes the save path, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the slots file. ParseSlots runs the text through WithoutUtf8Mark and
  * SplitTextLines with a 100-byte limit, cuts each line at its first zero byte, splits it at comma
- * runs and turns the first four pieces into one slot. SaveSlots formats the slots through
- * SlotsText, passes them through ToTextMode and hands the result to WriteFileAtomically.
+ * runs and turns the first four pieces into one slot. SaveSlots keeps the old file's lines for
+ * slots that are unchanged, formats the others through SlotsText, passes the text through
+ * ToTextMode and hands the result to WriteFileAtomically.
  */
 #include "compose/slots_file.h"
 
@@ -19,6 +20,35 @@
 
 constexpr std::size_t kMaxSlotsFile = 16u * 1024u * 1024u;
 constexpr std::size_t kLineBuffer = 100;
+
+// The text of `slots` for a file that now holds `data`: a slot the file
+// already has keeps its line, with any note after the numbers; the others
+// are formatted anew. A UTF-8 mark stays, as the notes may need it.
+std::string TextKeepingLines(const std::string& data, const std::vector<SlotRect>& slots) {
+    const std::string body = WithoutUtf8Mark(data);
+    const std::vector<std::string> lines = SplitTextLines(body, kLineBuffer);
+    // Every line gives one slot, so stored[i] is what lines[i] reads as.
+    std::vector<SlotRect> stored;
+    ParseSlots(data, stored);
+
+    std::string text = data.substr(0, data.size() - body.size());
+    std::size_t next = 0;
+    for (const SlotRect& slot : slots) {
+        std::size_t at = next;
+        while (at < stored.size() && !(stored[at] == slot)) ++at;
+        std::string line;
+        if (at < stored.size()) {
+            line = lines[at];
+            if (line.empty() || line.back() != '\n') line += '\n';
+            next = at + 1;
+        }
+        // A full piece of a longer line has no room for its line end: the
+        // next load would read that line end as one more slot.
+        const bool keep = !line.empty() && line.size() < kLineBuffer;
+        text += keep ? line : SlotsText({slot});
+    }
+    return text;
+}
 
 // The first four pieces of `line` between runs of commas; missing pieces
 // stay empty.
@@ -87,7 +117,10 @@
 }
 
 bool SaveSlots(const std::string& path, const std::vector<SlotRect>& slots) {
-    return WriteFileAtomically(path, ToTextMode(SlotsText(slots)));
+    std::string data;
+    const bool haveOld = ReadWholeFile(path, data, kMaxSlotsFile) == ReadResult::Ok;
+    const std::string text = haveOld ? TextKeepingLines(data, slots) : SlotsText(slots);
+    return WriteFileAtomically(path, ToTextMode(text));
 }
 
 std::string SlotsText(const std::vector<SlotRect>& slots) {
